The data descriptor states the byte order of integers and the byte order of UTF-16 units separately, but a converter can only be created when a sender matches our representation in both orders or is opposite in both. A sender that differs from us in just one of them gets null from `create_converter`, although its descriptor says exactly how to read its data. Such senders should get a converter that swaps only the kind of value whose order differs. Senders with an unknown order value, or with any other difference such as pointer size, must still be refused.

The descriptor has two byte-order fields. Byte 4 holds the order of integers and byte 7 holds the order of UTF-16 units, and the comments beside those assignments say so. However, `descriptor_for` takes a single `order` and writes it to both bytes, so this code only ever builds descriptors in which the two fields agree. That is fine for describing this process, but it becomes a limit once the same function also decides which senders are understood.

The limit shows when a converter is created. The sender's bytes are compared with our own descriptor, and if they differ, with the result of `foreign_representation()`, which has both order bytes reversed. Anything else returns null. The outcome is then stored as one `swap` flag on `HostConverter`, and `converter_convert` applies that flag whatever the type code is. The two fields are therefore treated as one, first in the comparison and again in the conversion.

Take a little-endian host, whose bytes 4 and 7 are both 1, and a sender that is identical except that byte 4 is 2. The comparison with our own descriptor fails at byte 4, and the comparison with the foreign one fails at byte 7, so the result is null. Yet the contract of `create_converter` reserves null for a descriptor that is not understood, and this one is perfectly clear: its integers are big-endian and its UTF-16 units are little-endian.

Adding two more fixed descriptors to the comparison would accept these senders, but it would not be enough on its own, because a single flag cannot express "swap integers, leave text alone". The converter needs one decision for integers and another for UTF-16. Once it has both, it is simpler to read the two orders from the sender than to list four combinations and map each one to a pair of flags.

I therefore let `descriptor_for` take the integer order and the UTF-16 order separately. To judge a sender, I read its two order bytes, build the descriptor that a process with our pointer size and number format would have with those orders, and compare all 24 bytes with it. This keeps the strictness of the whole-descriptor comparison: a different magic, pointer size or number format, or a nonzero padding byte, still causes a mismatch and a null result. Each flag is then simply whether that order differs from `native_order()`.

This approach has one trap. Because the expected descriptor is built from the sender's own order bytes, those two bytes always match themselves. A sender with 3 in byte 4 would pass the comparison, and its integers would be swapped on the strength of a value that means nothing here. The order values must therefore be checked against `kLittle` and `kBig` before the descriptor is built. With that check, a 3 in byte 4 gives null, as it does today.

In `converter_convert`, the switch on the type code already chooses the unit, so it is the natural place to choose the swap decision as well. `CONVERT_INT64` and `CONVERT_INT32` take the integer flag, and `CONVERT_UTF16` takes the UTF-16 flag. `CONVERT_BYTES` leaves the decision false, which gives the same bytes as today, since reversing units of one byte changes nothing. The check for whole units and the copy with `memmove` need no change.

With the mixed sender above, the new code returns a converter. Converting the four bytes 00 00 00 2A as `CONVERT_INT32` gives 2A 00 00 00, which the little-endian host reads as 42. Converting 41 00 as `CONVERT_UTF16` leaves 41 00, the letter A. If the sender instead has 1 in byte 4 and 2 in byte 7, the integer bytes stay as they are and 00 41 becomes 41 00.

The existing cases keep their results. A sender equal to us sets neither flag, so the conversion is a plain copy. A sender equal to `foreign_representation()` sets both, so integers and UTF-16 units are swapped as before. `local_representation()` and `foreign_representation()` pass the same order twice and produce the same bytes as today, so nothing changes in what this process announces to a peer. The comment at the top of the file mentions only the opposite byte order, so it has to describe the wider set.

A test should build both mixed descriptors from `local_representation()` by replacing byte 4 or byte 7 with the value from `foreign_representation()`, which keeps it independent of the host's own order. It should check all four type codes on each converter, because a mistake in assigning the flags would appear in only some of them. It should also pin the refusals: an unknown value in either order byte, and a mixed descriptor with a different pointer size. It still has to be checked that no existing test expects null for a mixed descriptor, since that is the one result that changes.

@@ -1,7 +1,8 @@
 // "vqbir": the data-representation component. The descriptor names the
 // magic, byte order, pointer size and the number and UTF-16 formats, then
 // zero padding. Converters exist from our own representation (a copy) and
-// from the one of the opposite byte order (byte swapping per type code).
+// from those that differ from it only in the byte order of integers, of
+// UTF-16 units or of both (byte swapping per type code).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,19 +18,23 @@
 constexpr std::uint8_t kBig = 2;
 constexpr std::uint8_t kIeee754 = 1;
 
+// Where a descriptor names its two byte orders.
+constexpr std::size_t kIntegerOrderByte = 4;
+constexpr std::size_t kUtf16OrderByte = 7;
+
 // Value-initialising the array zeroes every byte past index 7, so two descriptors can be compared
-// whole with memcmp. Only bytes 4 and 7 depend on `order`; the pointer size is this build's own in
-// either case.
-Representation descriptor_for(std::uint8_t order) {
+// whole with memcmp. Only the two order bytes depend on the arguments; the pointer size is this
+// build's own in every case.
+Representation descriptor_for(std::uint8_t integer_order, std::uint8_t utf16_order) {
   Representation r{};
   r[0] = 'G';
   r[1] = 'X';
   r[2] = 'D';
   r[3] = 'R';
-  r[4] = order;                                 // integers
+  r[kIntegerOrderByte] = integer_order;
   r[5] = static_cast<std::uint8_t>(sizeof(void*));  // pointer size
   r[6] = kIeee754;                              // numbers
-  r[7] = order;                                 // UTF-16 unit order
+  r[kUtf16OrderByte] = utf16_order;
   return r;
 }
 
@@ -37,8 +42,12 @@
   return std::endian::native == std::endian::little ? kLittle : kBig;
 }
 
+bool known_order(std::uint8_t order) { return order == kLittle || order == kBig; }
+
+// The sender's integers and its UTF-16 units may each be of either order.
 struct HostConverter : Converter {
-  bool swap = false;
+  bool swap_integers = false;
+  bool swap_utf16 = false;
 };
 
 // Reverses each whole unit in place: with unit 4, the bytes 01 02 03 04 become 04 03 02 01. A tail
@@ -60,15 +69,19 @@
     return 1;
   }
   std::int64_t unit = 1;
+  bool swap = false;
   switch (type->code) {
     case CONVERT_INT64:
       unit = 8;
+      swap = c->swap_integers;
       break;
     case CONVERT_INT32:
       unit = 4;
+      swap = c->swap_integers;
       break;
     case CONVERT_UTF16:
       unit = 2;
+      swap = c->swap_utf16;
       break;
     case CONVERT_BYTES:
       unit = 1;
@@ -84,7 +97,7 @@
   // memmove lets source and destination overlap or be the same buffer. The swap then works on the
   // destination alone.
   std::memmove(destination, source, static_cast<std::size_t>(source_bytes));
-  if (c->swap) {
+  if (swap) {
     swap_units(static_cast<std::uint8_t*>(destination), source_bytes, unit);
   }
   return 0;
@@ -118,22 +131,25 @@
   if (std::memcmp(local, own.data(), own.size()) != 0) {
     return nullptr;  // we only convert into our own representation
   }
-  bool swap = false;
-  if (std::memcmp(sender, own.data(), own.size()) == 0) {
-    swap = false;
-  } else {
-    // The whole descriptor must match, so a sender with another pointer size is refused even if
-    // its byte order is known.
-    const Representation other = foreign_representation();
-    if (std::memcmp(sender, other.data(), other.size()) != 0) {
-      return nullptr;
-    }
-    swap = true;
+  // The orders are checked first: the descriptor built from them below would match any value the
+  // sender put there.
+  const auto* bytes = static_cast<const std::uint8_t*>(sender);
+  const std::uint8_t integer_order = bytes[kIntegerOrderByte];
+  const std::uint8_t utf16_order = bytes[kUtf16OrderByte];
+  if (!known_order(integer_order) || !known_order(utf16_order)) {
+    return nullptr;
+  }
+  // The whole descriptor must match, so a sender with another pointer size is refused even if
+  // its byte orders are known.
+  const Representation expected = descriptor_for(integer_order, utf16_order);
+  if (std::memcmp(sender, expected.data(), expected.size()) != 0) {
+    return nullptr;
   }
   auto* c = new HostConverter;
   c->convert = converter_convert;
   c->release = converter_release;
-  c->swap = swap;
+  c->swap_integers = integer_order != native_order();
+  c->swap_utf16 = utf16_order != native_order();
   ++detail::counters().blocks;
   return c;
 }
@@ -147,10 +163,11 @@
 
 }  // namespace
 
-Representation local_representation() { return descriptor_for(native_order()); }
+Representation local_representation() { return descriptor_for(native_order(), native_order()); }
 
 Representation foreign_representation() {
-  return descriptor_for(native_order() == kLittle ? kBig : kLittle);
+  const std::uint8_t order = native_order() == kLittle ? kBig : kLittle;
+  return descriptor_for(order, order);
 }
 
 namespace detail {
